The join sorting test clicks each title once, so a descending sort on a repeated or positional column goes unchecked. Have it also cover a second click on the same title: the statement sent, the reported direction and the reversed rows.

For each case, the join test checks the SELECT that one click sends, then compares the clicked column with a sorted copy of itself. That pins down the ascending order and stops there. The frame's contract says that the same title clicked again reverses the order. On a join, that second click has to work out the ORDER BY item again from a result that is already sorted. If it picked a different item there, or lost the direction, the present checks would still pass.

I extend this loop instead of writing a separate test, because each case already supplies the field and its expected ORDER BY item. The second click needs no new table data: the expected statement is the same text followed by " DESC". The journal has to be cleared before that click, otherwise selects() would return both statements. The loop that gathers the clicked column would now be needed twice, so I move it into a small fixture helper, column, which goes by the model's row count. The ascending check still covers 14 rows, because the assertion just above it fixes that count.

Take a case whose orderBy is " ORDER BY 3". Today the test expects the join text ending in " ORDER BY 3" and finishes with the rows ascending. With the second click it also expects the join text ending in " ORDER BY 3 DESC", SortDescending() to be true and no message. If the ascending values start with "10" and end with "30", the second reading has to start with "30" and end with "10".

Rows that share a department number may come back in any order among themselves, so I compare only the clicked column and not whole records. Comparing with the reversed sorted list also catches a lost or extra row, since the lengths would differ. The firstName check has to stay before the second click, because it describes the ascending result.

@@ -100,6 +100,14 @@
     {
         TvxDBGrid *g = frame->visibleGrid();
         return g->model()->data(g->viewIndex(record, field)).toString();
+    }
+    // The cell texts of one field, record by record.
+    QStringList column(int field)
+    {
+        QStringList texts;
+        for (int r = 0; r < frame->model()->rowCount(); ++r)
+            texts << cell(r, field);
+        return texts;
     }
     // Stands for typing into the cell: an editor the grid opened by itself is dropped.
     bool edit(int record, int field, const QString &text)
@@ -617,9 +625,7 @@
         EXPECT_EQ(selects(), QStringList({QString(kJoin) + c.orderBy}));
         ASSERT_EQ(frame->model()->rowCount(), 14);
         // The rows come in the order of the clicked column.
-        QStringList values;
-        for (int r = 0; r < 14; ++r)
-            values << cell(r, c.field);
+        const QStringList values = column(c.field);
         // The values are compared as strings, which matches the numeric order for the two-digit
         // department numbers.
         QStringList sorted = values;
@@ -627,6 +633,13 @@
         EXPECT_EQ(values, sorted);
         if (c.firstName)
             EXPECT_EQ(cell(0, 0), QString(c.firstName));
+        // A second click on the title keeps the ORDER BY item and reverses the order.
+        testkit::oci().journalClear();
+        clickTitle(c.field);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
+        EXPECT_EQ(selects(), QStringList({QString(kJoin) + c.orderBy + " DESC"}));
+        EXPECT_TRUE(frame->SortDescending());
+        EXPECT_EQ(column(c.field), QStringList(sorted.crbegin(), sorted.crend()));
         // The dialogs are cleared so that each case's check for no message starts empty.
         dialogs.clear();
     }
